When the picture at the place of a seek cannot be converted, the next one is treated as an ordinary picture in turn, so a paused movie never shows it. The first picture that can be made should be shown at once instead.

A jump ahead of a movie that is far behind also goes wrong. Skipped() rises by a guess, which near the end of the pictures counts ones that do not exist or are made after all. A jump that fails is ignored; it should end the pictures, as a failed seek does. A failed preview should not count as skipped.

Take and JumpAhead both settle the arrival at a new place too early. Take clears i_firstB and i_arrivedB as soon as Paint answers true, and JumpAhead books the skipped pictures before anything has arrived. Both should wait for the frame that really comes.

Paint answers true in two different cases: a picture was put into the queue, or the painter failed and the next frame may be of a better form. Take cannot tell these apart. After a failure of the first frame of a seek, i_firstB is therefore false although no picture of that seek exists. The next frame goes through as Place::kInTurn, so its atOnceB is false and its fromT is its own time.

Take a seek to 30.0 in a paused movie of 25 pictures a second, where the frame at 30.0 cannot be converted. Under the present lines the frame at 30.04 gets fromT 30.04 and atOnceB false. The time stands at 30.0, and the queue hands out a picture only when it begins at the current time or before, or is the first of a seek. The picture is therefore not shown until playback goes on. With the new lines it is painted as Place::kFirst, so fromT is the smaller of 30.04 and 30.0, which is 30.0, and atOnceB is true.

The simplest cure is to clear i_firstB where the success is known, at the end of Paint, and only for Place::kFirst. Giving Paint a result with three values would be more explicit, but Paint is declared in the header, and I want to keep this change inside the source file. Take keeps clearing i_arrivedB for each frame that is painted or fails, because that flag describes one frame and not the whole seek.

This creates a state that does not occur today: i_firstB is still true while i_arrivedB is already false. A frame in that state must not be judged by IsTooLate, because it could be passed over and painted later as Place::kInTurn, which is the same fault again. It must not start a jump either. I therefore introduce awaitedB, which is true when either flag is set, and let it guard both the lateness check and JumpAhead. If several frames fail in a row, each following one is tried as the first until one succeeds.

The second fault is the count in JumpAhead. It adds the span from the old i_lastEndT to nowT + kMovie_LeapT, multiplied by the frame rate, as if pictures existed all the way to the target. The reader, however, answers with the last picture that begins at the target or before it. Near the end of the pictures that can be a much earlier one, for example when the sound goes on longer than the picture.

Suppose the last picture runs from 9.96 to 10.0, is passed over as late, and PictureT is 20. The present lines seek to 20.5 and add 10.5 times 25, which is 262.5 and is cut to 262. They also hand the passed frame to PassOver, which probably counts it as one more. Then the same last picture arrives and is painted. With the new lines, the arriving frame at 9.96 is not later than i_passed, so i_passed is dropped without being counted. The gap of 9.96 minus 10.0 is negative and adds nothing, so this jump adds 0.

Limiting the target by the movie's length would be an alternative, but that length can be untold, and it says nothing about the start of the last picture. Measuring from the frame that arrives needs no such knowledge. For this, JumpAhead leaves i_lastEndT at the end of the last frame before the jump, and Take measures the gap when i_arrivedB is set and i_firstB is not. That combination means a jump, because JumpAhead is only reached once a picture of the seek has been made. In the middle of a movie the result stays practically the same: from 4.0 to a frame at 8.8, the gap is 120 pictures.

IsTooLate already turns a gap into a number of pictures, with the rule that up to half a picture does not count. I move that formula into MissingIn and use it in both places. The condition and the rounding stay exactly as they are, so the count while i_hurryB is set does not change. An unknown frame rate gives 0 in both places.

JumpAhead also returns silently when the reader's Seek fails for any reason. With abortErr that is right, since another seek or the stop comes next. With any other error the reader's place can no longer be relied on, and the loop would go on reading from it. I call End for those errors, which I believe is what a failed seek already does; that still has to be checked against GoTo. Since i_passed is now kept until the arrival, a late frame should also still be available to End there.

The failure branch in Paint counts previews as well. A preview is only a quick look at the key picture on the way to the place, and the frame for the place itself is counted separately when it fails. I leave previews out of i_skippedL and keep the count for the other two kinds.

Tests should pin down four cases. A paused seek whose first frame fails must deliver the next frame with atOnceB true and fromT at the place of the seek. A jump past the last picture must not raise Skipped() for the picture that is then made, while a jump in the middle must count the real gap. A jump whose Seek fails with something like ioErr must end the pictures and be kept in Result(). A failed preview must leave Skipped() unchanged.

@@ -22,6 +22,14 @@
 std::uint64_t Packed(const PictureSize& size) {
     return static_cast<std::uint64_t>(std::max(size.width, 0)) << 32 |
            static_cast<std::uint32_t>(std::max(size.height, 0));
+}
+
+/** Pictures that are missing in a gap of `gapT` seconds, by the mean rate. Up to half a picture is none, nor is a gap
+    that runs backwards; without a rate nothing can be told. */
+std::uint64_t MissingIn(double gapT, double frameRate) {
+    const double frameT = frameRate > 0 ? 1 / frameRate : 0;
+    if (frameT <= 0 || !(gapT > frameT / 2)) return 0;
+    return static_cast<std::uint64_t>(std::lround(gapT / frameT));
 }
 
 }   // namespace
@@ -81,17 +89,25 @@
 /** Ends early when a seek or the end comes. */
 void CMoviePlay::Take(MovieFrame& frame) {
     const bool arrivedB = i_arrivedB;
-    const bool lateB = !arrivedB && IsTooLate(frame);
+    // Until a picture of the seek is made, each frame stands in for the first: it is not too late, and nothing jumps.
+    const bool awaitedB = arrivedB || i_firstB;
+    if (arrivedB && !i_firstB) {   // a jump ends here: now it is known what it left out
+        // Behind the last picture there is no other: the same one comes again, and is made after all.
+        if (i_passed.frameP && frame.timeT <= i_passed.timeT) i_passed = {};
+        PassOver({});
+        i_skippedL.fetch_add(MissingIn(frame.timeT - i_lastEndT, i_facts.frameRate), std::memory_order_relaxed);
+    }
+    const bool lateB = !awaitedB && IsTooLate(frame);
     if (!lateB) {
         // The one before was late by its own word, but nothing takes its place until this one's turn.
         if (i_passed.frameP && frame.timeT > i_time.PictureT() && !Paint(std::exchange(i_passed, {}), Place::kInTurn))
             return;
         if (!Paint(frame, i_firstB ? Place::kFirst : Place::kInTurn)) return;
-        i_firstB = i_arrivedB = false;
+        i_arrivedB = false;   // i_firstB is Paint's to clear, once there is a picture
     }
     i_lastEndT = frame.endT;
     PassOver(lateB ? std::move(frame) : MovieFrame{});
-    if (!arrivedB) JumpAhead();   // the picture of a place may be an old one, which stands for long
+    if (!awaitedB) JumpAhead();   // the picture of a place may be an old one, which stands for long
 }
 
 /** The one that was passed over before has had its time now. */
@@ -123,10 +139,8 @@
 }
 
 bool CMoviePlay::IsTooLate(const MovieFrame& frame) {
-    const double frameT = i_facts.frameRate > 0 ? 1 / i_facts.frameRate : 0;
-    const double gapT = frame.timeT - i_lastEndT;
-    if (i_hurryB && frameT > 0 && gapT > frameT / 2)   // what the decoder left out
-        i_skippedL.fetch_add(static_cast<std::uint64_t>(std::lround(gapT / frameT)), std::memory_order_relaxed);
+    if (i_hurryB)   // what the decoder left out
+        i_skippedL.fetch_add(MissingIn(frame.timeT - i_lastEndT, i_facts.frameRate), std::memory_order_relaxed);
 
     const double lateT = i_time.PictureT() - frame.endT;
     if (i_hurryB ? lateT < kMovie_CalmT : lateT > kMovie_HurryT) {
@@ -136,18 +150,18 @@
     return lateT > 0 && CClock::Get().SteadyT() - i_paintedT <= kMovie_StaleT;
 }
 
-/** Decoding will not make up for it. */
+/** Decoding will not make up for it. i_lastEndT and i_passed stay those from before the jump: Take counts from them what
+    was left out, when the picture at the new place comes. */
 void CMoviePlay::JumpAhead() {
     const double nowT = i_time.PictureT();
     if (nowT - i_lastEndT < kMovie_FarT || i_time.Rate() == 0) return;
-    const double beforeT = i_lastEndT;
-    if (Failed(i_reader.Seek(nowT + kMovie_LeapT, [this] { return i_pictures.IsSeekWanted(); }))) return;
+    const OSErr err = i_reader.Seek(nowT + kMovie_LeapT, [this] { return i_pictures.IsSeekWanted(); });
+    if (Failed(err)) {
+        if (err != abortErr) End(err);   // given up for another place: that comes next
+        return;
+    }
     i_hurryB = false;
     i_arrivedB = true;
-    PassOver({});
-    i_lastEndT = nowT + kMovie_LeapT;
-    i_skippedL.fetch_add(static_cast<std::uint64_t>(std::max(0.0, (i_lastEndT - beforeT) * i_facts.frameRate)),
-                         std::memory_order_relaxed);
 }
 
 /** False: a seek or the end came instead. */
@@ -162,8 +176,9 @@
     if (!pictureP) return false;
     if (const OSErr err = i_painterP->Paint(picture, size, pictureP->pixels); Failed(err)) {
         i_pictures.GiveBack(std::move(pictureP));
-        i_skippedL.fetch_add(1, std::memory_order_relaxed);   // the next one may be of a better form
-        return true;
+        // A preview is only a quick look on the way: the picture of the place is counted for itself.
+        if (place != Place::kPreview) i_skippedL.fetch_add(1, std::memory_order_relaxed);
+        return true;   // the next one may be of a better form
     }
     pictureP->timeT = frame.timeT;
     pictureP->endT = frame.endT;
@@ -174,5 +189,6 @@
     pictureP->atOnceB = atOnceB;
     i_pictures.Put(std::move(pictureP));
     i_paintedT = CClock::Get().SteadyT();
+    if (place == Place::kFirst) i_firstB = false;   // one that failed leaves its place to the next
     return true;
 }
